On the "Experts Meet MOJ Standard" page of the disbursements window, a user can tick No and leave the reasons box empty, and the page gives no sign that anything is missing. The "If no, give reasons:" caption looks the same whatever the answer, so an incomplete answer is easily overlooked before the claim goes out. While No is ticked and the reasons are blank, the page should show a clear notice asking for them. The notice should go away once reasons are typed or No is unticked. It must not prevent the window from storing the answers.

The experts' question has two ticks and a free-text box, and the box matters when the answer is No. The page treats the three controls almost independently. The Click handlers keep the two ticks exclusive, and the constructor copies the stored reasons into the box with SetText. Nothing compares the No tick with the text, so a No with an empty box looks as finished as a No with a full explanation.

The smallest useful remedy is a line of text on the page that appears exactly while the answer is incomplete. I put it directly under the reasons box, in the grid row after it, because that is where the user has to type. The grid already gives row 3, the reasons box, the stretch, and a hidden widget takes no space in a QGridLayout. The page therefore keeps its present look until the notice is needed, and then the box gives up one line of height.

I considered refusing to close the window instead. That would change what Close, Previous, Next and the jumps do, and a user who does not have the reasons to hand would be stuck in this section. A claim is filled in over several sittings, so storing an unfinished answer is legitimate. I also considered disabling the reasons box unless No is ticked, but that would make reasons already stored beside another answer impossible to edit. A notice avoids both problems, since it reads the controls and changes none of them.

The condition deserves its own small function, LacksReasons, which takes the state of the No tick and the text of the box. It trims the text before testing for emptiness, because a box holding a few spaces or a stray line break explains nothing. Text() returns line breaks as CR LF, and QString::trimmed strips both characters along with spaces and tabs, so no special treatment is needed for the multi-line box.

Take a claim stored with No ticked and reasons of "". Today the page opens with the tick and an empty box and says nothing more. With the new lines LacksReasons(true, "") is true, so the page also shows "You have answered No: please give your reasons." If the user types "Expert retired", the trimmed text is not empty, the function gives false and the notice is hidden. If the box holds only two spaces, the present page is just as silent, while the new condition still counts the reasons as missing.

The refresh has to run at the right moments. I run it once after the claim's values have been copied in, so the opening state does not depend on which signals the loading happens to raise. After that it is connected to the No box's Click and to the reasons box's Change. oCheckBox raises Click with the new state after every change by the user or the program, so m_no->Checked() is already current when the refresh reads it. Change probably fires for text set by the program as well as for typing, but the initial call means that loading does not rely on it.

The Yes box needs no connection of its own. Ticking Yes clears No through the existing handler, and clearing No raises Click on the No box, which runs the refresh. If No was already clear, the notice is hidden already and there is nothing to update. The comment above those handlers says that unticking changes nothing else, and that stops being true once unticking No can hide the notice, so it should say only that unticking leaves the other box as it is.

The header declares members for the switcher, the ticks and the reasons box, and I do not want to alter it for a label that only the constructor uses. The page gives the label an object name, and the constructor finds it with findChild, just as it finds the other answer controls. The refresh lambda captures that pointer. The label is a child of the page and so lives as long as the window, and the connections use the window as their context object.

For the colour I take oAllPurposeBox::kUsedUpColour, the red that the box's own counter uses, and convert it with ColourFromBGR, which suits the 0xBBGGRR form. Setting WindowText in the label's palette needs the QPalette include. The label starts hidden, so it cannot show before the constructor has looked at the claim's answers.

A test should open the window on a claim with No and empty reasons and check isHidden() on the label rather than isVisible(), because the page may be closed in the accordion at that point. It should then pin down that typing text hides the notice, that blanks alone do not, that clearing the text brings it back, and that ticking Yes hides it. One more case should call StoreAnswers while the notice shows and find No stored with empty reasons, which confirms that the notice only advises.

@@ -3,14 +3,16 @@
  * that places them with a hand-built answers page inside a fixed-size captioned accordion, and a
  * chain of two jump buttons. The constructor then looks up the answer controls by object name,
  * registers StoreAnswers as the window's store step and copies the claim's answers in. Click
- * handlers keep the Yes and No ticks exclusive, while the reasons box is free text. The other
- * disbursements grid's refresh re-separates counsel's fees from the rest after each change.
+ * handlers keep the Yes and No ticks exclusive, while the reasons box is free text. A notice under
+ * the box asks for the reasons while No is ticked without any. The other disbursements grid's
+ * refresh re-separates counsel's fees from the rest after each change.
  */
 #include "frmDisbursements.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "DisbursementDialogs.h"
@@ -34,6 +36,27 @@
 const char* const kYes = "chkExpertsMeetMOJStandardYes";
 const char* const kNo = "chkExpertsMeetMOJStandardNo";
 const char* const kReasons = "txtExpertsMeetMOJStandardReasons";
+const char* const kReasonsNotice = "lblExpertsMeetMOJStandardReasonsNotice";
+
+// True while the question is answered No and no reasons are given. Spaces and line breaks alone
+// count as no reasons.
+bool LacksReasons(bool answeredNo, const QString& reasons) {
+    return answeredNo && reasons.trimmed().isEmpty();
+}
+
+// The line that asks for the missing reasons. It starts hidden; the constructor shows and hides it
+// as the answers change.
+QLabel* ReasonsNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("You have answered No: please give your reasons."), parent);
+    notice->setObjectName(QString::fromLatin1(kReasonsNotice));
+    // The same red as the reasons box's counter when its allowance is used up.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, ColourFromBGR(oAllPurposeBox::kUsedUpColour));
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
 
 // The page of the experts' standard question.
 QWidget* AnswersPage(QWidget* parent) {
@@ -68,6 +91,9 @@
     reasons->SetCharacterAllowance(250);
     reasons->SetOverRun(true);
     grid->addWidget(reasons, 3, 0, 1, 4);
+    // The notice spans all four columns too. Hidden, it takes no height, so the reasons box gives
+    // up room only while the notice shows.
+    grid->addWidget(ReasonsNotice(page), 4, 0, 1, 4);
     // Extra height goes to the reasons box and extra width goes to the right of the No tick.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
@@ -216,7 +242,7 @@
     // The claim passed to the store is ignored, and StoreAnswers writes to CurrentClaim instead.
     SetStore([this](clsQX3Form&) { StoreAnswers(); });
 
-    // Ticking one answer unticks the other; unticking changes nothing else.
+    // Ticking one answer unticks the other; unticking leaves the other box as it is.
     connect(m_yes, &oCheckBox::Click, this, [this](bool ticked) {
         // Only a tick clears the other box, so both can be left unticked.
         if (ticked)
@@ -233,6 +259,17 @@
     // The reasons are held as std::string; fromStdString here and toStdString in StoreAnswers
     // convert them as UTF-8.
     m_reasons->SetText(QString::fromStdString(claim.ExpertsMeetMOJStandardReasons()));
+
+    // The notice is worked out once for the answers copied in, then after each change of the No
+    // tick or the reasons. Ticking Yes needs no connection of its own: it clears No, which raises
+    // No's Click. The notice only asks, so a No without reasons can still be stored.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kReasonsNotice));
+    const auto refreshNotice = [this, notice] {
+        notice->setVisible(LacksReasons(m_no->Checked(), m_reasons->Text()));
+    };
+    refreshNotice();
+    connect(m_no, &oCheckBox::Click, this, refreshNotice);
+    connect(m_reasons, &oAllPurposeBox::Change, this, refreshNotice);
 }
 
 void frmDisbursements::StoreAnswers() {
